When a tablet page is docked in a narrow live preview, the view scales the page down to fit. Nothing tells the user this, so small text and items look like a fault of the menu's settings. The line below the page should state the percentage of its size at which the page is shown while it is scaled down. Link addresses and the message about where a clicked item leads should still take precedence there. The line should stay empty when the page is at full size. The new text should not stop the view from being made narrow.

fitWidth already decides how the page is shown. With a positive m_pageWidth larger than the view's width, it computes a scale, fixes the browser's width to the scaled value and sets the zoom factor. The comment above it says that this is deliberate, so that a tablet page in a narrow dock is seen whole. The scale goes only to m_browser, however. A user comparing letter sizes between the phone and tablet widths has no way to tell a small font from a scaled page.

The status line is the natural place for this, because it sits below the page and is empty when there is nothing to say about a link. It has two writers today: linkClicked sets a sentence with the address, and linkHovered sets whatever the engine reports. When the pointer leaves a link, the engine reports an empty string, and that empties the label. A percentage written straight into the label from fitWidth would therefore disappear after the first hover and only come back at the next resize or setPageWidth call.

The reverse problem exists too. If fitWidth called setText directly, a resize while a link message is shown would replace that message with the percentage. So the line has to hold two texts, one about the link and one for when there is no link text, and show the link text whenever it is not empty. That is a small piece of state that belongs to the label itself.

I could keep that state in new members of LivePreviewView, but that means changing the class declaration for something only the label needs. I could also compare the label's text with the previous percentage to guess whether the line is at rest, but that is fragile, because the previous percentage would have to be reconstructed from m_browser's zoom factor, which the engine may probably round or change itself. A QLabel subclass local to this source file is simpler. StatusLine has setLinkText and setRestingText, and both end in one function that picks the text. m_status stays a QLabel pointer with the object name liveStatus, and a helper casts it where the two setters are needed.

The cast is safe because the constructor's initialiser is what creates the object, as a StatusLine. The class has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named liveStatus still finds one.

The layout needs some care. A QLabel without word wrap asks for a minimum width that fits its text. Today the line is normally empty and asks for next to nothing, but the percentage would stay there for as long as the page is scaled, which is exactly when the view is narrow. The view could then no longer shrink below the width of that sentence. StatusLine therefore returns a minimum width of zero while it has no link text. With a link text it keeps QLabel's own minimum, so hovering and clicking affect the layout as they do now.

Take a page width of 768 in a view 400 pixels wide. The scale is 400 / 768, about 0.52, so the browser becomes 400 pixels wide and the zoom factor is about 0.52. At present the status line stays empty. With the new code it reads "Shown at 52% of its size". Hovering a link replaces that with the address, and leaving the link brings the percentage back instead of an empty line.

Two boundaries matter. With the same page in a view of 766 pixels, the scale is about 0.997, which rounds to 100, and a note saying 100% would contradict its own presence. I cap the number at 99, since the note appears only when the scale is below 1. At the other end, a 150 pixel view gives a ratio of about 0.195, which std::max raises to 0.25. The note uses the resulting scale, so it says 25%, which is the zoom really applied.

At full size the resting text has to be cleared, and there are two ways to get there. When m_pageWidth is zero or less, fitWidth returns early after setting the zoom to 1, so that branch must clear the text itself. Otherwise a switch from a tablet width to filling the view would leave an old percentage behind. When the view is at least as wide as the page, the scale is 1.0 and the text is empty. In both cases the line behaves as it does today. resizeEvent already calls fitWidth, so the percentage follows the dock's width without further wiring.

A test should set a page width of 768 on a view 400 pixels wide and expect 52% in liveStatus, then widen the view to 768 or more and expect an empty line. It should also emit linkHovered with an address, resize the view, check that the address is still shown, and then emit an empty address and expect the percentage for the new width. A last case should call setPageWidth(0) from a scaled state and expect the line to be empty.

@@ -12,9 +12,49 @@
 #include <QWebEngineView>
 #include <algorithm>
 
+namespace {
+
+// The line below the page: what there is to say about a link, and while
+// there is nothing, the resting text.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLinkText(const QString& text) {
+        m_linkText = text;
+        showCurrent();
+    }
+    void setRestingText(const QString& text) {
+        m_restingText = text;
+        showCurrent();
+    }
+
+    // The resting text stays for long, and in narrow views above all: it
+    // is cut there rather than keeping the view from getting narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_linkText.isEmpty())
+            hint.setWidth(0);
+        return hint;
+    }
+
+private:
+    void showCurrent() { setText(m_linkText.isEmpty() ? m_restingText : m_linkText); }
+
+    QString m_linkText;
+    QString m_restingText;
+};
+
+// The view's status label, which its constructor makes a StatusLine.
+StatusLine* statusLine(QLabel* label) {
+    return static_cast<StatusLine*>(label);
+}
+
+} // namespace
+
 LivePreviewView::LivePreviewView(QWidget* parent)
     : QWidget(parent), m_scroller(new QScrollArea(this)), m_browser(new QWebEngineView),
-      m_page(new PreviewPage(this)), m_status(new QLabel(this)) {
+      m_page(new PreviewPage(this)), m_status(new StatusLine(this)) {
     setObjectName(QStringLiteral("livePreviewView"));
     m_browser->setObjectName(QStringLiteral("liveBrowser"));
     m_browser->setPage(m_page);
@@ -39,10 +79,11 @@
             showQueued();
     });
     connect(m_page, &PreviewPage::linkClicked, this, [this](const QUrl& url) {
-        m_status->setText(tr("This item leads to %1").arg(url.toDisplayString()));
+        statusLine(m_status)->setLinkText(
+            tr("This item leads to %1").arg(url.toDisplayString()));
     });
     connect(m_page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_status->setText(url); });
+            [this](const QString& url) { statusLine(m_status)->setLinkText(url); });
 }
 
 void LivePreviewView::setPageWidth(int width) {
@@ -51,12 +92,14 @@
 }
 
 // A page wider than the view (a tablet's in a narrow dock) is shown whole,
-// scaled down, rather than cut and scrolled sideways.
+// scaled down, rather than cut and scrolled sideways; the status line then
+// says at what scale, so small letters are not taken for the menu's own.
 void LivePreviewView::fitWidth() {
     if (m_pageWidth <= 0) {
         m_browser->setMinimumWidth(0);
         m_browser->setMaximumWidth(QWIDGETSIZE_MAX);
         m_browser->setZoomFactor(1);
+        statusLine(m_status)->setRestingText(QString());
         return;
     }
     const int room = width(); // the scroller fills the view, without a frame
@@ -64,6 +107,13 @@
         room > 0 && room < m_pageWidth ? std::max(0.25, qreal(room) / m_pageWidth) : 1.0;
     m_browser->setFixedWidth(qRound(m_pageWidth * scale));
     m_browser->setZoomFactor(scale);
+    QString note;
+    if (scale < 1) {
+        // A page scaled ever so little is still not at 100%.
+        const int percent = std::min(99, qRound(scale * 100));
+        note = tr("Shown at %1% of its size").arg(percent);
+    }
+    statusLine(m_status)->setRestingText(note);
 }
 
 void LivePreviewView::resizeEvent(QResizeEvent* event) {
